The modal window tests do not cover a form that cancels its own unload, so a regression there would go unnoticed. They should pin down that a driver whose unload is cancelled has not closed the window, and that a self-closing notice which refuses once stays open and closes at its timer's next tick.

The driver checks for frmAsk cover a driver that does nothing, which ends in ModalFailure, and a driver that calls Hide, which ends the modal show normally. Between them lies a case that looks like closing but is not: the driver calls Unload and the form's OnUnload sets cancel. Form::Unload is documented to return false then, and the window stays open. If the host took the attempt for a close, neither of these two drivers would reveal it.

I add that case between the two existing ones, on the same form. With the empty driver, ShowModal throws because nothing tried to close the window. With the new driver, Unload returns false and ShowModal must still throw ModalFailure. The cancelling handler has to be reset before the f.Unload() that follows, otherwise that call would be refused too and the Hide case would start from a form that is still open.

The second half is about timers. A form stops its timers only once an unload goes through, so a notice that refuses its first unload should keep its timer and get another chance. I write this as a separate test, since it needs a timer and a count of the unload requests. With an interval of 4000 ms and a refusal on the first request only, the log should read "4000 kept" and then "8000 gone". TimersCloseIt(10) allows 10 seconds, which leaves room for the second tick but not for a third at 12000. Logging the result of Unload from inside the tick checks both its return value and the time in a single comparison, and Loaded() confirms that the form is gone at the end.

I cancel through OnUnload rather than OnQueryUnload because it is the later of the two refusals, so the unload has got as far as it can without succeeding. I do not check the clock after the ModalFailure, because no timer is involved there. The host and the form model should need no change, as these expectations follow from their documented behaviour.

@@ -139,6 +139,19 @@
   EXPECT_EQ(shell.beeps, 2);
 }
 
+TEST_F(ModalTimers, ANoticeThatCancelsItsFirstUnloadClosesAtTheNextTick) {
+  TestForm notice{host, "frmQuicky"};
+  int asked = 0;
+  notice.OnUnload = [&](int& cancel) { cancel = ++asked == 1 ? 1 : 0; };
+  // A cancelled unload leaves the timer running, so the next tick asks again.
+  AddTimer(notice, "Timer1", 4000).OnTimer = [&] { log.push_back(Stamp(notice.Unload() ? "gone" : "kept")); };
+  host.OnModal("frmQuicky", host.TimersCloseIt(10));
+  notice.ShowModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"4000 kept", "8000 gone"}));
+  EXPECT_FALSE(notice.Loaded());
+  EXPECT_TRUE(host.ModalForms().empty());
+}
+
 TEST_F(ModalTimers, TimersRestartStopAndDoNotRunUnloadedOrDisabled) {
   TestForm f{host, "frmMain"};
   auto& t = AddTimer(f, "Timer1", 1000);
@@ -184,6 +197,13 @@
   host.OnModal("frmAsk", [](Form&) {});
   EXPECT_THROW(f.ShowModal(), headless::ModalFailure);  // still open afterwards
   f.Unload();
+  // An unload that the form cancels does not close the window either.
+  f.OnUnload = [](int& cancel) { cancel = 1; };
+  host.OnModal("frmAsk", [](Form& form) { EXPECT_FALSE(form.Unload()); });
+  EXPECT_THROW(f.ShowModal(), headless::ModalFailure);
+  EXPECT_TRUE(host.ModalForms().empty());
+  f.OnUnload = nullptr;  // from here on the form lets itself be unloaded again
+  f.Unload();
   host.OnModal("frmAsk", [](Form& form) { form.Hide(); });
   // Hiding is enough to end a modal window; it need not be unloaded.
   f.ShowModal();
